The probability plot page spells its stored names separately for saving and for loading: the display choices in section ProbabilitySettings, and the observations in section ProbabilityPlotObs. If the two spellings ever drift apart, the value is silently not restored, because a failed lookup is ignored. The rule that a loaded count follows the real length of its list is also written out twice. Rework this so that a name used in both directions is stated once, and the count rule lives in one place. Files, keyword order and loaded values must stay exactly as they are.

SaveSettings puts six single-valued choices into the file one after the other, from PlottingPosition to RightAxisType. LoadSettings then repeats the same six keywords with the same six members. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement depends only on whoever touches them next.

A slip here would be quiet. LoadSettings ignores the result of kvfGetParam, and that function leaves the value unchanged when the keyword is not there. Suppose the load side asked for "LeftAxisTyp" while the save side wrote "LeftAxisType" with the value 2. The load would find nothing, LeftAxisType would keep whatever it held before, and the user's axis choice would be gone without any message. Adding a seventh choice on one side alone has the same effect.

The observations have the same shape. LoadObservations reads ProbabilityPlotObs, Nobs, XobsSort, PlottingMethod and ExceedanceProbability, and SaveOutput spells all five again. A difference in any of them would mean that a saved result comes back with something missing.

There is a second kind of repetition on the loading side. XobsSort is read with Nobs as an upper bound, and Nobs is then set from XobsSort.size(). ProbabilityPlot is treated in the same way with NoItemProbabilityPlot. The comment in LoadOutput even says that it is read the same way as XobsSort, which is a good sign that the rule should be a function.

For the choices I want one function, VisitChoices, that names each keyword next to its member and hands both to a callable. SaveSettings passes a lambda that calls kvfPutParam, and LoadSettings passes one that calls kvfGetParam. A choice named in VisitChoices is then saved and loaded, and it cannot have one spelling for each direction.

The obvious alternative is a table of keywords and member pointers, as the existing DisplayFlag helper does for flags. It does not fit well here, because the six choices have three types: std::int32_t, bool and float. I would need one table for each type, and walking the tables one after another would move DisplayError and FrequencyFactor away from their place between ProbabilityPaper and LeftAxisType. The keyword order in the file has to stay, so a function with generic lambdas is the simpler tool.

Overload resolution deserves a check, since kvfPutParam has overloads for int, bool, float, double and text. The lambda takes `const auto& value`, so the deduced type is that of the member itself. DisplayError still reaches the bool overload, FrequencyFactor the float one, and the other four the int one. On loading, `auto& value` gives a reference to the member, so `&value` is the same pointer that is passed today.

The observations do not need a visitor. Loading and saving do different work there: one side builds SProbabilityItem objects and caps their lists, while the other numbers the sections and converts the probabilities back. Forcing both through one function would hide that difference. Named constants for the section and its keywords are enough to keep the spellings together, and I will give ProbabilitySettings a constant as well, because both directions use it.

The count rule goes into LoadCountedList, which reads the list up to the claimed count and then sets the count from the list's length. The explanation of why the claim is only an upper bound moves to that function, where it covers both uses. Take a file with Nobs 5 but only three numbers under XobsSort, loaded into an empty page. The present code ends with three values and Nobs equal to 3, and the new code does the same. With Nobs 2 and three numbers, both keep the first two values and set Nobs to 2.

The local variables `observations` and `points` stay, since they cap the lists of each formula and of each curve. They are still taken from the list after it has been read, so the caps do not change. I considered returning the length from LoadCountedList, but taking it from the list keeps the call plain and avoids a result next to two output pointers.

The three curve lists, TyearEvent, AvgTyearEvent and StdTyearEvent, are the one place where a member pointer table does fit. All three are DoubleList members of SProbDEItem, and each is read with the same section and the same cap. A small array, kCurveLists, pairs each keyword with its member, and a loop replaces three calls that differ only in the name. This is a loading matter alone, so the gain is smaller, but it removes the chance of pairing a keyword with the wrong list in one of three nearly identical calls.

The conversion between exceedance and non-exceedance probabilities must not move. An ExceedanceProbability of 0.25 in the file becomes 0.75 in memory, and saving turns it back to 0.25. Complements stays exactly where it is called today, after the read and before the write, and only the keyword argument beside it becomes a constant.

Everything new can live in the unnamed namespace of this source file, so the class and its callers are unaffected. VisitChoices can take the page by reference, because the six choices are public members and SaveSettings is not a const function. The selected items stay outside VisitChoices: they are a list with their own SaveSelectedItems and LoadSelectedItems, and they are still written after RightAxisType.

A test should pin the outcome rather than the helpers. It should set all six choices to values other than their defaults, save them, load them into a fresh page and compare each one. The saved text should also be compared with a fixed expectation, because a round trip alone would not notice a keyword that changed in both directions at once. That risk is the one thing a single spelling makes easier. For the results, a claimed count above and one below the real number of values, for both XobsSort and ProbabilityPlot, would cover LoadCountedList, and a curve whose three lists hold distinct numbers would cover the pairing in kCurveLists.

@@ -15,6 +15,26 @@
 
 namespace {
 
+/// Sections and keywords that are both loaded and saved.
+constexpr const char* kSettingsSection = "ProbabilitySettings";
+constexpr const char* kObservationsSection = "ProbabilityPlotObs";
+constexpr const char* kObservationCount = "Nobs";
+constexpr const char* kObservationList = "XobsSort";
+constexpr const char* kFormulaMethod = "PlottingMethod";
+constexpr const char* kFormulaProbabilities = "ExceedanceProbability";
+
+/// A list of a fitted curve under its keyword in section TyearEventPlot.
+struct CurveList {
+    const char* keyword;
+    DoubleList SProbDEItem::*member;
+};
+
+constexpr CurveList kCurveLists[] = {
+    {"TyearEvent", &SProbDEItem::TyearEvent},
+    {"AvgTyearEvent", &SProbDEItem::AvgTyearEvent},
+    {"StdTyearEvent", &SProbDEItem::StdTyearEvent},
+};
+
 /// Exceedance as non-exceedance probabilities, and the other way round.
 DoubleList Complements(DoubleList probabilities) {
     // The list is taken by value, so a moved-in list is turned around in place; for example, 0.1
@@ -24,16 +44,33 @@
     return probabilities;
 }
 
+/// Calls `visit` with the keyword and the member of each single-valued choice, in the order of the
+/// file. Saving and loading both go through here, so that they cannot differ in a name.
+template <class Visit>
+void VisitChoices(CProbabilitySettings& page, const Visit& visit) {
+    visit("PlottingPosition", page.PlottingPosition);
+    visit("ProbabilityPaper", page.ProbabilityPaper);
+    visit("DisplayError", page.DisplayError);
+    visit("FrequencyFactor", page.FrequencyFactor);
+    visit("LeftAxisType", page.LeftAxisType);
+    visit("RightAxisType", page.RightAxisType);
+}
+
+/// Appends the numbers of `keyword` to `list` and sets `count` to the list's length. The count in
+/// the file is only an upper bound, because LoadDoubles stops at the numbers that are there.
+void LoadCountedList(const KvfSection* section, const char* countKeyword, const char* keyword,
+                     std::int32_t* count, DoubleList* list) {
+    LoadDoubles(section, keyword, LoadCount(section, countKeyword), list);
+    *count = static_cast<std::int32_t>(list->size());
+}
+
 } // namespace
 
 void CProbabilitySettings::SaveSettings(KvfTree* file, const std::string& /*baseDirectory*/) {
-    kvfAddSection(file, "ProbabilitySettings");
-    kvfPutParam(file, "PlottingPosition", PlottingPosition);
-    kvfPutParam(file, "ProbabilityPaper", ProbabilityPaper);
-    kvfPutParam(file, "DisplayError", DisplayError);
-    kvfPutParam(file, "FrequencyFactor", FrequencyFactor);
-    kvfPutParam(file, "LeftAxisType", LeftAxisType);
-    kvfPutParam(file, "RightAxisType", RightAxisType);
+    kvfAddSection(file, kSettingsSection);
+    VisitChoices(*this, [file](const char* keyword, const auto& value) {
+        kvfPutParam(file, keyword, value);
+    });
     SaveSelectedItems(file, SelectedItems);
     kvfEndSection(file);
 }
@@ -43,30 +80,23 @@
     // Clear also empties the results and the curves, so loading the output before the settings
     // would lose them.
     Clear();
-    const KvfSection* const section = kvfSectionByNameNum(settings, "ProbabilitySettings", 1);
-    kvfGetParam(section, "PlottingPosition", &PlottingPosition, 1, 1);
-    kvfGetParam(section, "ProbabilityPaper", &ProbabilityPaper, 1, 1);
-    kvfGetParam(section, "DisplayError", &DisplayError, 1, 1);
-    kvfGetParam(section, "FrequencyFactor", &FrequencyFactor, 1, 1);
-    kvfGetParam(section, "LeftAxisType", &LeftAxisType, 1, 1);
-    kvfGetParam(section, "RightAxisType", &RightAxisType, 1, 1);
+    const KvfSection* const section = kvfSectionByNameNum(settings, kSettingsSection, 1);
+    VisitChoices(*this, [section](const char* keyword, auto& value) {
+        kvfGetParam(section, keyword, &value, 1, 1);
+    });
     LoadSelectedItems(section, &SelectedItems);
 }
 
 void CProbabilitySettings::LoadObservations(const KvfSection* target) {
-    const KvfSection* const section = kvfSectionByNameNum(target, "ProbabilityPlotObs", 1);
-    // Nobs in the file is only an upper bound, because LoadDoubles stops at the numbers the
-    // keyword actually has. Nobs is therefore set again from what was read, which keeps it equal
-    // to XobsSort.size().
-    LoadDoubles(section, "XobsSort", LoadCount(section, "Nobs"), &XobsSort);
+    const KvfSection* const section = kvfSectionByNameNum(target, kObservationsSection, 1);
+    LoadCountedList(section, kObservationCount, kObservationList, &Nobs, &XobsSort);
     const std::size_t observations = XobsSort.size();
-    Nobs = static_cast<std::int32_t>(observations);
     // Each Item section is one plotting formula. Its probabilities are capped at the observation
     // count, so no list is longer than XobsSort.
     ForEachItem(section, [this, observations](const KvfSection* formula) {
         SProbabilityItem item;
-        kvfGetParam(formula, "PlottingMethod", &item.PlottingMethod, 1, 1);
-        LoadDoubles(formula, "ExceedanceProbability", observations, &item.Probabilities);
+        kvfGetParam(formula, kFormulaMethod, &item.PlottingMethod, 1, 1);
+        LoadDoubles(formula, kFormulaProbabilities, observations, &item.Probabilities);
         // For example, an exceedance probability of 0.25 in the file is kept as 0.75.
         item.Probabilities = Complements(std::move(item.Probabilities));
         plottingPositions.push_back(std::move(item));
@@ -79,35 +109,33 @@
     const KvfSection* const analysis = kvfSectionByNameNum(target, "DistributionAnalysis", 1);
     // ProbabilityPlot is read the same way as XobsSort: the claimed count caps the list, and
     // NoItemProbabilityPlot then follows the list's real length.
-    LoadDoubles(analysis, "ProbabilityPlot", LoadCount(analysis, "NoItemProbabilityPlot"),
-                &ProbabilityPlot);
+    LoadCountedList(analysis, "NoItemProbabilityPlot", "ProbabilityPlot", &NoItemProbabilityPlot,
+                    &ProbabilityPlot);
     const std::size_t points = ProbabilityPlot.size();
-    NoItemProbabilityPlot = static_cast<std::int32_t>(points);
     // One curve per combination, and each of its three lists holds at most as many values as
     // ProbabilityPlot. GrowSelectedItems is called after each push with the new count of curves.
     ForEachCombination(target, [this, points](const KvfSection* combination) {
         const KvfSection* const plot = kvfSectionByNameNum(combination, "TyearEventPlot", 1);
         SProbDEItem item;
-        LoadDoubles(plot, "TyearEvent", points, &item.TyearEvent);
-        LoadDoubles(plot, "AvgTyearEvent", points, &item.AvgTyearEvent);
-        LoadDoubles(plot, "StdTyearEvent", points, &item.StdTyearEvent);
+        for (const CurveList& list : kCurveLists)
+            LoadDoubles(plot, list.keyword, points, &(item.*list.member));
         curves.push_back(std::move(item));
         GrowSelectedItems(curves.size(), &SelectedItems);
     });
 }
 
 void CProbabilitySettings::SaveOutput(KvfTree* file) const {
-    kvfAddSection(file, "ProbabilityPlotObs");
-    kvfPutParam(file, "Nobs", Nobs);
-    SaveDoubles(file, "XobsSort", XobsSort);
+    kvfAddSection(file, kObservationsSection);
+    kvfPutParam(file, kObservationCount, Nobs);
+    SaveDoubles(file, kObservationList, XobsSort);
     // Numbering starts at Item1 through the pre-increment and leaves no gaps, which matches
     // ForEachItem, since that walk stops at the first missing number.
     std::size_t number = 0;
     for (const SProbabilityItem& item : plottingPositions) {
         kvfAddSection(file, ItemSectionName(++number));
-        kvfPutParam(file, "PlottingMethod", item.PlottingMethod);
+        kvfPutParam(file, kFormulaMethod, item.PlottingMethod);
         // Turned back into exceedance probabilities, which is the form the file holds.
-        SaveDoubles(file, "ExceedanceProbability", Complements(item.Probabilities));
+        SaveDoubles(file, kFormulaProbabilities, Complements(item.Probabilities));
         kvfEndSection(file);
     }
     kvfEndSection(file);
